The host query tests check the neutral answers for the window, projection and version only with all three requests failing at once, and the checks are joined, so a failure does not say which query is wrong. Nothing shows that a failing request leaves the other answers alone, or that answers return once it works again. Closing a project, switching to perspective from another window, and leaving the window alone when it cannot be asked for are also untested. Please cover these cases, with a separate check for each query, and keep the present coverage.

The weakest point is the end of the windows, projection and version test. It makes `GWIN`, `GP3D` and `GMAP` fail together and then asserts that `Is3DWindowCurrent() || Make3DWindowCurrent() || IsPerspectiveView()` is false and that `GetHostVersion() + GetHostLabel()` is empty. When these checks pass, they prove that all five neutral answers are right. When the first one fails, it reports only that the whole expression was true, and because `||` stops at the first true operand, the later queries are not even called.

Failing all three requests together also hides which request each answer depends on. Suppose `IsPerspectiveView` wrongly asked for the current window first and gave up when that failed. With `GWIN` and `GP3D` both failing it would return false, which is what the present check expects. If only `GWIN` fails while a perspective view is set, the right answer is true and the faulty one is false, so that setup tells them apart.

So I want a case that starts from a state where every answer is the non-neutral one, and then fails one request at a time. The starting state matters. If the floor plan were current, `Is3DWindowCurrent()` would return false with or without a fault, and the check would prove nothing. Calling `SwitchToPerspective()` and asserting both the window and the projection before the first fault gives that starting point.

Moving from one fault to the next needs the earlier one gone, otherwise the faults pile up and the test is back to the joined situation. A small fixture helper, `FailOnly`, clears all faults and then sets one with `APIERR_GENERAL`. The alternative is to call `SetFault` with code 0 for the previous request each time, since the host treats code 0 as clearing. That works too, but it makes each step depend on the one before it, and a reordered step would quietly leave two faults active.

The expected values follow directly. With `GWIN` failing, the window query gives false, while the projection stays true and the version keeps the text read earlier. With `GP3D` failing, only the projection turns false. With `GMAP` failing, version and label are both `u""`, while the window and projection answers stay true. I compare the version with the value captured at the start instead of a literal, because the literal belongs to the host's configuration and not to this test.

Recovery deserves a check as well. The present project path test ends right after the `PROJ` fault, with an empty path and no project available. A query that remembered its failure would pass that. After `ClearFaults()` the same teamwork project should again give `u"srv/Caf\u00e9 Nord.pln"` and be available. Then `CloseProject()` should take both answers back to neutral, which is a different route to the empty path: here no project is open, whereas before the request itself was refused.

`Make3DWindowCurrent` has a rule that nothing pins so far. It returns false when the current window cannot be asked for, and asks for a switch only otherwise. At the end of the present test the 3D window is already current, so an implementation that switched anyway and then returned false would look correct. Starting from the floor plan with `GWIN` failing, the host's own window must still be `FloorPlan` after the call. Once the fault is cleared, the same call returns true and the host's window becomes `ThreeD`.

That check cannot go through `Is3DWindowCurrent()`, because the request behind it is the one being refused. I therefore read the window from the host's state through a second fixture helper, `HostWindow`. It also helps in the ordinary case, where `Make3DWindowCurrent() && Is3DWindowCurrent()` currently relies on two queries from the same module agreeing. Comparing with the host's state gives an independent witness, and splitting the expression shows which half fails. I add a second call with the 3D window already current, which should still return true.

`SwitchToPerspective` is documented to bring up the 3D window before it sets the projection. The present lines call it only after `Make3DWindowCurrent()` has done that part, so the window step could be missing without anyone noticing. I keep that case and follow it with another: a parallel projection, then the floor plan, then the call. Afterwards the host's window must be `ThreeD` and `IsPerspectiveView()` must be true. The projection is set to parallel again first, since otherwise it would already be perspective and the last check would be empty.

I considered making the request that switches windows fail too, because `Make3DWindowCurrent` is said to return true even then. That depends on exactly which selector the query sends, and I would be inferring it, so I leave that case out. The same caution applies to `SwitchToPerspective` with a failing `GP3D`: whether it reads the projection before setting it still has to be checked, so no expectation goes in for that.

The all-at-once block stays, since it still covers several faults being active together. Its two joined expressions become five separate expectations with the same meaning: three false answers and two empty strings. By that point the second perspective case has left the 3D window current in perspective, so the false answers still come from the faults and not from the state.

The new cases save the sample under names of their own and go through the existing fixture, so each one gets a fresh host without leftover faults. The comment at the top of the file should mention that requests are also made to fail singly, because that becomes a real part of what these tests cover. Everything used on the host side is already public there, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The controller's host queries against a host running in this program, and
-// the text rules behind the connection name.
+// The controller's host queries against a host running in this program, with
+// requests also made to fail one at a time, and the text rules behind the
+// connection name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,13 @@
     EXPECT_TRUE(hostmodel::SaveProjectFile(hostmodel::SampleBuilding(), path).ok());
     return path;
   }
+  // Makes this request fail and every other one work again.
+  void FailOnly(const std::string& request) {
+    host->ClearFaults();
+    host->SetFault(request, APIERR_GENERAL);
+  }
+  // The current window as the host itself has it, whatever the queries say.
+  hostmodel::WindowType HostWindow() const { return host->State().currentWindow; }
   std::unique_ptr<host::Host> host;
   std::unique_ptr<host::Host::AddonScope> scope;  // ends before the host
 };
@@ -84,16 +92,43 @@
   host->SetFault("PROJ", APIERR_GENERAL);
   EXPECT_EQ(GetProjectFilePath(), u"");
   EXPECT_FALSE(IsProjectAvailable());
+  // The answers come back with the request and go with the project.
+  host->ClearFaults();
+  EXPECT_EQ(GetProjectFilePath(), u"srv/Caf\u00e9 Nord.pln");
+  EXPECT_TRUE(IsProjectAvailable());
+  ASSERT_TRUE(host->CloseProject().ok());
+  EXPECT_EQ(GetProjectFilePath(), u"");
+  EXPECT_FALSE(IsProjectAvailable());
+}
+
+TEST_F(HostQueries, TheWindowIsLeftAloneWhenItCannotBeAskedFor) {
+  ASSERT_TRUE(host->OpenProject(SaveSample("Shed.pln")).ok());
+  ASSERT_TRUE(host->SwitchWindow(hostmodel::WindowType::FloorPlan).ok());
+  FailOnly("GWIN");
+  EXPECT_FALSE(Make3DWindowCurrent());
+  EXPECT_EQ(HostWindow(), hostmodel::WindowType::FloorPlan);
+  host->ClearFaults();
+  EXPECT_TRUE(Make3DWindowCurrent());
+  EXPECT_EQ(HostWindow(), hostmodel::WindowType::ThreeD);
 }
 
 TEST_F(HostQueries, WindowsProjectionAndVersionAndTheirNeutralAnswers) {
   ASSERT_TRUE(host->OpenProject(SaveSample("House.pln")).ok());
   ASSERT_TRUE(host->SwitchWindow(hostmodel::WindowType::FloorPlan).ok());
   EXPECT_FALSE(Is3DWindowCurrent());
-  EXPECT_TRUE(Make3DWindowCurrent() && Is3DWindowCurrent());
+  EXPECT_TRUE(Make3DWindowCurrent());
+  EXPECT_EQ(HostWindow(), hostmodel::WindowType::ThreeD);
+  EXPECT_TRUE(Is3DWindowCurrent());
+  EXPECT_TRUE(Make3DWindowCurrent());  // already current
   ASSERT_TRUE(host->SetProjection(false).ok());
   EXPECT_FALSE(IsPerspectiveView());
   SwitchToPerspective();
+  EXPECT_TRUE(IsPerspectiveView());
+  // From another window it brings up the 3D window as well.
+  ASSERT_TRUE(host->SetProjection(false).ok());
+  ASSERT_TRUE(host->SwitchWindow(hostmodel::WindowType::FloorPlan).ok());
+  SwitchToPerspective();
+  EXPECT_EQ(HostWindow(), hostmodel::WindowType::ThreeD);
   EXPECT_TRUE(IsPerspectiveView());
   const std::u16string version = GetHostVersion();
   EXPECT_FALSE(version.empty());
@@ -101,8 +136,38 @@
   host->SetFault("GWIN", APIERR_GENERAL);
   host->SetFault("GP3D", APIERR_GENERAL);
   host->SetFault("GMAP", APIERR_GENERAL);
-  EXPECT_FALSE(Is3DWindowCurrent() || Make3DWindowCurrent() || IsPerspectiveView());
-  EXPECT_EQ(GetHostVersion() + GetHostLabel(), u"");
+  EXPECT_FALSE(Is3DWindowCurrent());
+  EXPECT_FALSE(Make3DWindowCurrent());
+  EXPECT_FALSE(IsPerspectiveView());
+  EXPECT_EQ(GetHostVersion(), u"");
+  EXPECT_EQ(GetHostLabel(), u"");
+}
+
+TEST_F(HostQueries, OneFailingRequestLeavesTheOtherAnswersAlone) {
+  ASSERT_TRUE(host->OpenProject(SaveSample("Barn.pln")).ok());
+  // Start where no answer is the neutral one.
+  SwitchToPerspective();
+  ASSERT_TRUE(Is3DWindowCurrent());
+  ASSERT_TRUE(IsPerspectiveView());
+  const std::u16string version = GetHostVersion();
+  ASSERT_FALSE(version.empty());
+  FailOnly("GWIN");
+  EXPECT_FALSE(Is3DWindowCurrent());
+  EXPECT_TRUE(IsPerspectiveView());
+  EXPECT_EQ(GetHostVersion(), version);
+  FailOnly("GP3D");
+  EXPECT_TRUE(Is3DWindowCurrent());
+  EXPECT_FALSE(IsPerspectiveView());
+  EXPECT_EQ(GetHostVersion(), version);
+  FailOnly("GMAP");
+  EXPECT_TRUE(Is3DWindowCurrent());
+  EXPECT_TRUE(IsPerspectiveView());
+  EXPECT_EQ(GetHostVersion(), u"");
+  EXPECT_EQ(GetHostLabel(), u"");
+  host->ClearFaults();
+  EXPECT_TRUE(Is3DWindowCurrent());
+  EXPECT_TRUE(IsPerspectiveView());
+  EXPECT_EQ(GetHostVersion(), version);
 }
 
 }  // namespace
